BehaviorTree lets a task replace the tree it belongs to, but the replacement only waits for that task during a tick. If a task asks for a new tree from OnAwake, from OnPause, or from OnEnd while the tree is being restarted, replaced or destroyed, the old tasks are dropped while the runner is still calling them.

A replacement requested from any of these hooks should take effect once the old tasks have returned. A destroyed component should build no further tree. If a task throws after requesting a replacement, the next Update should install it before ticking.

RequestRebuild already states the rule I want: a task may hand its own tree a new one, the old tasks end at once, and they stay until the pass running them is over. The code honours that rule through _ticking, which only Tick sets. When _ticking is false, RequestRebuild calls Rebuild straight away, on the assumption that no task is on the call stack.

That assumption is wrong in several places. Restart calls _runner.Stop(), which ends running tasks through OnEnd. Rebuild calls _runner.Stop() and then _runner.AwakeTasks(), which runs OnAwake. SetPaused forwards to the runner, which tells the running tasks through OnPause. OnDestroy stops the runner as well. In all of these the runner is in the middle of calling tasks while _ticking is false.

Take a tree built from an asset A, whose root requests asset B in its OnEnd, and call Restart outside a tick. Under the present lines, _runner.Stop() reaches OnEnd, the request finds _ticking false, and Rebuild runs inside that OnEnd. It clears the runner and assigns _root, which normally releases the last owner of A's tasks, including the one whose OnEnd has not returned. Control then goes back into a Stop that started on nodes which no longer exist.

OnAwake has the same problem one level deeper. During Awake, Rebuild builds A and calls AwakeTasks. If a task of A requests B there, a second Rebuild clears and rebuilds the runner inside the first one's AwakeTasks. When the inner call returns, the outer AwakeTasks goes on over what are now B's nodes, so it probably either wakes some of B's tasks a second time or works with stale positions.

The fix is to let the flag cover each of these calls, not just the tick. I considered a separate deferral for each hook, but the mechanism is already there: a flag, a pending mark and a rebuild afterwards. What is missing is a shared way to raise the flag, so the local TickingScope in Tick becomes a file-local TaskCallScope that Tick, Rebuild, Restart and SetPaused use. The class declaration can stay as it is, because _ticking and _rebuildPending are enough state.

Sharing the scope brings in nesting, which TickingScope does not handle because its destructor always clears the flag. A task that calls Restart from its OnUpdate would open an inner scope during the tick, and that scope would lower _ticking while the tick is still running. TaskCallScope therefore remembers whether the flag was already raised, and only the outermost scope lowers it. It still does so in the destructor, so a throwing task does not leave the flag set.

Next comes the question of who performs the deferred rebuild. I make Rebuild itself check the state: it works only while _rebuildPending is set and _ticking is not. Each caller can then simply call Rebuild after its scope has closed. If that caller is nested inside another call into the tasks, Rebuild does nothing and the outer caller gets its turn later. RequestRebuild always marks the request first, then either stops the running tasks or calls Rebuild. Awake has to set the mark too, or its first build would be skipped.

For the same reason Tick must stop clearing _rebuildPending before it calls Rebuild. It keeps the early return after the rebuild, since the status it has just received belongs to the old tree and must not mark the new one as finished.

Inside Rebuild, the place where the mark is cleared matters. I clear it after Stop and before _asset and _inlineRoot are read. If an OnEnd asks for a different tree during that Stop, the read that follows picks it up, so one build satisfies both requests. With A running and its root requesting C in OnEnd, a call to SetTree with B today builds C inside the OnEnd and then builds C again in the outer Rebuild. With the new order, C is built once, after Stop has returned.

A request made from OnAwake arrives after the mark was cleared, so it needs another round, and that is why Rebuild loops. In the Awake example, all of A's tasks finish waking, the scope closes, and the next round ends A and builds B. A tree whose OnAwake always requests another tree that does the same would never settle. That is a mistake in the tree's content, and the present recursion has no end for it either, so I do not add a limit.

Destruction needs different treatment, because deferring the replacement would still build a tree for a component that is going away. OnDestroy therefore clears _awake and any pending mark before it stops the runner. RequestRebuild already returns early when _awake is false, so a request from a final OnEnd changes only which tree is set, and neither the runner nor _root is touched. The comment on that early return has to mention this second case.

There is one more gap around exceptions. If a task requests a new tree and the tick then throws, _rebuildPending stays set, and the next Update today runs a pass of the old tree before replacing it. Update now calls Rebuild before it looks at _paused, _finished and the empty runner, so the replacement comes first and those checks apply to the new tree. When nothing is pending, this call returns immediately.

One assumption about the runner still has to be checked: calling Stop from within an OnEnd that Stop itself triggered must be harmless. I am not adding that situation, since today's path through Rebuild makes the same nested call. The header describes Stop as bumping an epoch so that a pass under way notices it, which suggests that stopping from inside a task is expected. SetTree outside any task call still builds before it returns, so code such as the benchmark, which calls SetTree with its asset, gets the same result.

Tests should use small tasks that request a replacement from OnEnd during Restart, from OnAwake during Awake, and from OnPause during SetPaused. Each should check that the old task is still alive when its hook returns, that root() then gives the new tree, and that every new task saw OnAwake exactly once. One more test should destroy a component whose running task requests a tree in OnEnd and check that none of the requested tasks wakes. A last one should throw after a request and check that the next Update does not tick the old task.

@@ -1,12 +1,34 @@
 /*
  * Drives a tree of tasks from a component's life cycle. Awake builds the runner from the asset's
  * copy or the inline root, and Update ticks it unless it is paused, finished or empty. Replacing
- * the tree goes through RequestRebuild, which waits for the end of a tick in progress. Disabling
- * either restarts or pauses the tree, depending on the setting.
+ * the tree goes through RequestRebuild, which waits until the runner is done calling tasks, be it
+ * to tick, wake, pause or end them. Disabling either restarts or pauses the tree, depending on the
+ * setting.
  */
 #include "platform/behavior/BehaviorTree.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a flag while the runner may be calling tasks. Such calls nest (a task may restart its own
+// tree during a tick), so only the outermost scope lowers the flag. The destructor does that even
+// if a task throws; left set, the flag would make later tree changes wait for good.
+class TaskCallScope {
+public:
+    explicit TaskCallScope(bool& flag) : _flag(flag), _outermost(!flag) { _flag = true; }
+    ~TaskCallScope() {
+        if (_outermost) _flag = false;
+    }
+    TaskCallScope(const TaskCallScope&) = delete;
+    TaskCallScope& operator=(const TaskCallScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _outermost;
+};
+
+}  // namespace
 
 HM_REGISTER(BehaviorTree);
 
@@ -38,57 +60,61 @@
     RequestRebuild();
 }
 
-// A task may hand its own tree a new one: the old tasks end at once but stay until the pass that
-// is running them is over.
+// A task may hand its own tree a new one from any of its hooks: the old tasks end at once but stay
+// until the runner is done calling them.
 void BehaviorTree::RequestRebuild() {
     // Before Awake there is nothing to replace; Awake builds from whichever tree is set by then.
+    // After OnDestroy no tree is built any more.
     if (!_awake) return;
-    if (!_ticking) {
+    _rebuildPending = true;
+    if (_ticking)
+        _runner.Stop();
+    else
         Rebuild();
-        return;
-    }
-    _runner.Stop();
-    _rebuildPending = true;
 }
 
+// Carries out a pending request. While tasks are being called it does nothing: whoever made the
+// outermost call into them calls this again afterwards.
 void BehaviorTree::Rebuild() {
-    // Running tasks are ended before the runner lets go of them and _root is replaced. Without a
-    // new root the runner stays empty, and Update does nothing.
-    _runner.Stop();
-    _runner.Clear();
-    _root = _asset ? _asset->CloneRoot() : _inlineRoot;
-    _finished = false;
-    _status = TaskStatus::Inactive;
-    if (!_root) return;
-    _runner.Build(*_root, this);
-    _runner.AwakeTasks();
+    // A new task may ask for yet another tree in its OnAwake, which takes one more round.
+    while (_rebuildPending && !_ticking) {
+        const TaskCallScope calling(_ticking);
+        // Running tasks are ended before the runner lets go of them and _root is replaced. Without
+        // a new root the runner stays empty, and Update does nothing.
+        _runner.Stop();
+        // Cleared only now: a tree asked for in OnEnd is already the one read below.
+        _rebuildPending = false;
+        _runner.Clear();
+        _root = _asset ? _asset->CloneRoot() : _inlineRoot;
+        _finished = false;
+        _status = TaskStatus::Inactive;
+        if (!_root) continue;
+        _runner.Build(*_root, this);
+        _runner.AwakeTasks();
+    }
 }
 
 void BehaviorTree::Awake() {
     _awake = true;
+    _rebuildPending = true;
     Rebuild();
 }
 
 void BehaviorTree::Update() {
+    // A request is still pending here when a task threw after making it.
+    Rebuild();
     if (_paused || _finished || _runner.empty()) return;
     Tick();
 }
 
 void BehaviorTree::Tick() {
     {
-        // The destructor clears the flag even if a task throws; left set, it would make later tree
-        // changes wait for a tick.
-        struct TickingScope {
-            bool& flag;
-            explicit TickingScope(bool& ticking) : flag(ticking) { flag = true; }
-            ~TickingScope() { flag = false; }
-        } ticking(_ticking);
+        const TaskCallScope calling(_ticking);
         _status = _runner.Tick();
     }
     // The status just returned belongs to the old tree, so it must not mark the new one as
     // finished.
     if (_rebuildPending) {
-        _rebuildPending = false;
         Rebuild();
         return;
     }
@@ -97,9 +123,13 @@
 }
 
 void BehaviorTree::Restart() {
-    _runner.Stop();
+    {
+        const TaskCallScope calling(_ticking);
+        _runner.Stop();
+    }
     _finished = false;
     _status = TaskStatus::Inactive;
+    Rebuild();
 }
 
 void BehaviorTree::SetPaused(bool paused) {
@@ -108,7 +138,11 @@
     _pausedByDisable = false;
     if (paused == _paused) return;
     _paused = paused;
-    _runner.SetPaused(paused);
+    {
+        const TaskCallScope calling(_ticking);
+        _runner.SetPaused(paused);
+    }
+    Rebuild();
 }
 
 void BehaviorTree::OnEnable() {
@@ -118,6 +152,9 @@
 
 // A tree paused by its disabling still has running tasks: they end with it.
 void BehaviorTree::OnDestroy() {
+    // A task may still ask for a new tree as it ends, but nothing is left to run it.
+    _awake = false;
+    _rebuildPending = false;
     _runner.Stop();
 }
 
